In the simulator's frame code, DecodeFrame reports a partial frame and a bad one in the same way, so TakeFrames reads the header again to work out which it was. The two sets of rules can drift apart, and the rule for fewer than 12 remaining bytes is already looser: a tail such as "KX" is kept although no frame starts that way. Whether bytes are a whole frame, an incomplete one or not a frame should be decided in one place. TakeFrames should drop a short tail whose second byte is not 'Q'. Everything else about both functions should stay the same.

DecodeFrame returns std::nullopt for several different situations: fewer than 12 bytes, a wrong start, a length field that asks for more bytes than the buffer holds, a wrong trailer and a wrong sum. For a caller holding one complete buffer that is enough. TakeFrames needs more, because an incomplete frame has to wait for the rest of its bytes, while bytes that can never form a frame have to be skipped. The optional does not carry that distinction.

TakeFrames therefore rebuilds the answer itself. After a failed DecodeFrame it reads the length from stream[pos + 7] and stream[pos + 8] again, tests 'K' and 'Q' again, and compares the remaining size with n + 12 again. Before calling DecodeFrame it also has a separate branch for fewer than 12 remaining bytes, with its own idea of what may begin a frame. The header is thus judged in three places, and a change to one of them can easily miss the others.

The short branch already disagrees with the rest. It looks only at stream[pos] and waits whenever that byte is 'K'. Take a stream holding the five bytes 'K', 'X', 'K', 'Q', 0x05. At pos 0 fewer than 12 bytes remain and the first byte is 'K', so the loop breaks and all five bytes stay. Yet 'K' followed by 'X' cannot start a frame, and the comment on TakeFrames in the header promises to skip bytes that do not begin one. No frame is lost, since the same two bytes are skipped once enough data arrives, but junk sits in the buffer as if it were a partial frame.

I want one function that judges the front of a buffer and gives one of three answers: whole, incomplete or not a frame. When the answer is whole, it also fills in a SimFrame, because it has just located every field. I call it ReadFront and its result Front, and both stay in an unnamed namespace, since no other file needs them. DecodeFrame then maps anything other than Front::Whole to std::nullopt, and TakeFrames acts directly on the three answers.

A smaller fix would be to add a test for 'Q' to the short branch. That would cure the "KX" tail but leave the duplicated header reading, which is the cause. Another option is a classifier that only returns the state, with TakeFrames calling DecodeFrame afterwards. That would compute the sum twice for every good frame, once to classify it and once to decode it. Filling the SimFrame in the same pass avoids this and keeps the field offsets for reading in a single function.

The order of the tests in ReadFront matters. The start bytes come first, and each is tested only if it is present: b[0] when the span is not empty, b[1] when it has more than one byte. Only then does a size below 12 mean Front::Incomplete. With the five bytes above, the first answer is Front::NotAFrame, the lone 'X' gives the same, and then 'K', 'Q', 0x05 gives Front::Incomplete. Two bytes are dropped and three stay. A single trailing 'K' still waits, because the next byte may turn out to be 'Q'. An empty span counts as incomplete, so DecodeFrame still returns std::nullopt for it without touching any element.

The limit of 1488 needs care, because it is not a limit on valid frames. DecodeFrame does not apply it, and TakeFrames consults it only when a frame has not fully arrived. I keep exactly that: the comparison sits inside the branch for b.size() < n + 12. With 20 bytes that start with "KQ" and claim a length of 1000, the loop waits today and will wait afterwards. With the same 20 bytes claiming 1489, it drops one byte both times. A longer frame that is already complete is still accepted if its trailer and sum are right.

I also leave the 12-byte threshold where it is. The length field is complete after nine bytes, so an implausible length could be rejected slightly earlier. However, a long frame whose first read delivers only nine to eleven bytes, and whose remainder arrives before the next call, is accepted today. Rejecting it early would lose it, and the gain would be trivial.

It is tempting to go further and search past an incomplete candidate for a complete frame behind it, so that a false "KQ" with a plausible length cannot hold up the stream. I decide against that. The data of a genuine partial frame may itself contain bytes that form a valid frame, and the search would then deliver part of the payload as a request and destroy the real one.

For callers, the signatures stay as they are. EthernetSim.cpp passes a received buffer to DecodeFrame and a connection's stream to TakeFrames, and both calls compile as before. DecodeFrame still writes to used only on success, with n + 12, which equals f.data.size() + 12 because the data is assigned exactly n bytes. In TakeFrames the position has to be advanced before the frame is moved into out, since the size is read from f.data. The comment at the top of the file says that TakeFrames calls DecodeFrame repeatedly, which stops being true, so it has to change as well.

A test should pin down the new tail rule: "KX" leaves an empty stream, "K" stays, and the five-byte example leaves its last three bytes. It should also hold the unchanged rules in place, with a valid frame split at every position and joined across two calls, a complete frame with a wrong trailer followed by a good one, and partial frames claiming 1488 and 1489. The last pair guards the boundary, where the first must wait and the second must lose its first byte.

@@ -1,14 +1,21 @@
 /*
  * Builds and checks the simulator's own frames: a 12-byte frame around the data, with a 16-bit sum
  * over every byte except the sum field itself and a 0xAA trailer. DecodeFrame validates one frame
- * at the front of a buffer. TakeFrames calls it repeatedly on a TCP buffer, skipping junk and
- * keeping an incomplete tail.
+ * at the front of a buffer. TakeFrames takes every whole frame off a TCP buffer, skipping junk and
+ * keeping an incomplete tail. Both leave it to ReadFront to judge the bytes.
  */
 #include "tests/sim/ethernet/SimFrame.h"
 
 namespace sim {
 
 namespace {
+
+// What the bytes at the front of a buffer are.
+enum class Front {
+    Whole,       // a complete frame that passes its checks
+    Incomplete,  // may become a frame when more bytes arrive
+    NotAFrame,   // no frame starts here
+};
 
 std::uint16_t Sum(std::span<const std::uint8_t> frame)
 {
@@ -43,24 +50,40 @@
     return f;
 }
 
-std::optional<SimFrame> DecodeFrame(std::span<const std::uint8_t> b, std::size_t* used)
+namespace {
+
+// Judges the bytes at the front of `b`; fills `f` only when they are a whole frame.
+Front ReadFront(std::span<const std::uint8_t> b, SimFrame& f)
 {
-    if (b.size() < 12 || b[0] != 'K' || b[1] != 'Q')
-        return std::nullopt;
+    // The start is checked as far as it has arrived, so a lone 'K' may still begin a frame.
+    if ((!b.empty() && b[0] != 'K') || (b.size() > 1 && b[1] != 'Q'))
+        return Front::NotAFrame;
+    if (b.size() < 12)
+        return Front::Incomplete;
     const std::size_t n = (std::size_t(b[7]) << 8) | b[8];
-    // The length field says how much is needed; fewer bytes mean the frame is not whole yet.
+    // The length field says how much is needed. A frame that has not fully arrived is worth
+    // waiting for only if it claims at most 1488 data bytes; a longer claim is implausible.
     if (b.size() < n + 12)
-        return std::nullopt;
+        return n <= 1488 ? Front::Incomplete : Front::NotAFrame;
     auto frame = b.first(n + 12);
     if (frame[n + 11] != 0xAA || Sum(frame) != ((std::uint16_t(frame[9]) << 8) | frame[10]))
-        return std::nullopt;
-    SimFrame f;
+        return Front::NotAFrame;
     f.command = frame[2];
     f.word1 = std::uint16_t((frame[3] << 8) | frame[4]);
     f.word2 = std::uint16_t((frame[5] << 8) | frame[6]);
     f.data.assign(frame.begin() + 11, frame.begin() + 11 + static_cast<std::ptrdiff_t>(n));
+    return Front::Whole;
+}
+
+} // namespace
+
+std::optional<SimFrame> DecodeFrame(std::span<const std::uint8_t> b, std::size_t* used)
+{
+    SimFrame f;
+    if (ReadFront(b, f) != Front::Whole)
+        return std::nullopt;
     if (used)
-        *used = n + 12;
+        *used = f.data.size() + 12;
     return f;
 }
 
@@ -69,29 +92,16 @@
     std::vector<SimFrame> out;
     std::size_t pos = 0;
     while (pos < stream.size()) {
-        // Fewer than 12 bytes left: a byte other than 'K' is dropped, while a 'K' may begin a
-        // frame, so the rest waits for more data.
-        if (stream.size() - pos < 12) {
-            if (stream[pos] != 'K')
-                ++pos;  // cannot start a frame
-            else
-                break;
+        SimFrame f;
+        const Front front = ReadFront(std::span(stream).subspan(pos), f);
+        if (front == Front::Incomplete)
+            break;  // wait for the rest
+        if (front == Front::NotAFrame) {
+            ++pos;  // the search resumes at the next byte
             continue;
         }
-        std::size_t used = 0;
-        if (auto f = DecodeFrame(std::span(stream).subspan(pos), &used)) {
-            out.push_back(std::move(*f));
-            pos += used;
-            continue;
-        }
-        // Incomplete frame at the front: wait for the rest; otherwise skip a byte.
-        const std::size_t n = (std::size_t(stream[pos + 7]) << 8) | stream[pos + 8];
-        // A frame that claims a length of at most 1488 and has not fully arrived is waited for. A
-        // complete frame that fails its checks, or an implausible length, drops one byte and the
-        // search resumes at the next.
-        if (stream[pos] == 'K' && stream[pos + 1] == 'Q' && n <= 1488 && stream.size() - pos < n + 12)
-            break;
-        ++pos;
+        pos += f.data.size() + 12;
+        out.push_back(std::move(f));
     }
     // Only the consumed prefix is removed; the unread tail stays in the buffer.
     stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(pos));
